The simulator tests mostly exercise ordinary input, while several limits that the headers promise go unchecked. Please cover these cases: ground rays that run past their maximum range, start below the ground or land outside the height map; stem slices with too few points, a diameter out of bounds or no curvature; scans of stumps and broken stems; a stand with no trunks and one too dense to fill; a lidar with short range; an odometry step of zero time; and sensor faults that are certain, absent or applied to an empty scan. A regression at these limits would otherwise go unnoticed. Existing checks must stay as they are.

The headers of the simulator state a number of limits in plain words, and the tests confirm only some of them. I want the remaining ones pinned down where each piece is already tested. The program itself stays as it is, so each expectation has to follow from a documented promise or from geometry I can work out by hand.

The flat-ground checks call `intersect` with a limit of 40 m. The ray at 15 degrees downwards from 1.5 m meets the plane at 1.5 / sin(15 degrees), about 5.80 m, so 40 never decides that result. The level ray returns infinity because it is parallel to the ground, which says nothing about the limit either. An `intersect` that ignored `max_range` on flat ground would pass both.

The same ray with two limits close to the hit settles this. With 5.7 the result must be infinite, and with 5.9 it must be the same 5.80 m within 1e-9. I avoid a limit exactly equal to the computed range, because rounding in the division would then decide the outcome instead of the rule.

The header also promises infinity for a start below the ground. I check it in five elevations from straight down to straight up, since a plain division by the vertical component gives a negative range for one sign and a plausible positive range for the other. The upward ray from 0.5 m under the plane is the telling one: a careless formula returns 0.5 m there. The terrain `t` of the same test gets the same check, because sloped ground probably takes another path than flat ground.

`Terrain` traces rays over a height map of its extent and evaluates the ground directly outside it. That change of method deserves a test of its own, with an extent of only 10 m by 10 m and the sensor inside. At 7 degrees down on a 4 degree slope with bumps of 0.2 m, the farthest possible hit is about 36 m away, so every ray must hit within 40 m. I count the hits outside the extent, because without that count the test could pass without leaving the map. The tolerance is 2 cm, as the map only interpolates the bumps.

For the stem circle, the present checks use two points and an empty scan, both far from the real limit. The contract is that fewer than 10 points on any allowed circle throws. Two points throw under nearly any implementation, so a threshold that slipped to 5 would go unnoticed. Nine points evenly round a 0.20 m circle must throw, while ten must give a diameter of 0.20 m with `inliers` equal to 10.

The diameter bounds of 0.04 and 1.2 m can be tested just as cleanly. If all points lie on one circle, any three of them define that same circle, so a ring of 12 points at 0.02 m or 2.0 m offers no allowed candidate and must throw. A straight row of points has no circle through any three, which covers the degenerate case. I keep that row at constant y, so that the points are exactly collinear. Rounding then cannot bend them into an arc.

`makeTreeModel` throws when it finds no stem, and an empty vector is the least interesting way to get there. A scan with plenty of points but nothing 1.0 to 1.6 m above the ground is more realistic. I cut the synthetic tree at 0.0 m and at 0.7 m. The ground lies near -0.12 m, so the slice starts near 0.88 m and both cuts leave it empty. A tree broken off at 2 m is the opposite case: its slice is intact, so it must still give a diameter of 0.30 m and a height of about 2.1 m.

I considered a scan with branches but no stem as another throwing case, but I leave it out. Among many random points, ten can lie near some circle by chance, and then the fit rightly returns one. A test that demanded an exception would be asserting luck, not the contract.

For the world, a density of 0 asks for no trunks, and everything kept per trunk must then be empty, branches included, even with a branch share of 1. Saplings are counted per hectare, so 1000 on the 0.03 ha of `layout()` still make 30, and each solid point must be a sapling. Without clutter the world has no points. I do not pass that empty world on to `ScannedCloud`, because the header makes no promise about a cloud of no points.

At the other end, `generateForest` may draw fewer trunks than asked when spacing leaves no room. On 6 m by 5 m, a density of 20000 asks for 60. Trunks 1.2 m apart have disjoint discs of 0.6 m radius, about 1.13 m² each, and these must fit into 7.2 m by 6.2 m, or 44.6 m². So 60 is impossible and the bound needs no knowledge of the random draws. The world must agree with the generator on the number, and each pair must keep the spacing.

The lidar test ends by comparing the size of the solid grid and does not limit the range. I reuse its sensor 4 m from the stem with a 5 m range. The stem stays visible, so the scan cannot be empty, and each return must lie within 5 m, with 1 cm for rounding. The full scan must also contain more returns than the short one, which shows that the limit really removed something.

For odometry, `sample` advances the walk by `dt`, so a step of zero time must repeat the previous error exactly when there is no white noise. I first let the walk move for 50 steps and check that it did, otherwise two zeros would compare equal and prove nothing. With drift alone the z error must be 0, since the walk exists only in x and y.

For the faults, an empty scan must stay empty, survivors must keep their order, and a `scan_loss` of 1 must lose every scan. The header further says that with both probabilities 0 nothing is drawn from the generator. That matters for reproducibility, because one stray draw would shift later random values of a run with faults off. `std::mt19937` compares by state, so a copy taken beforehand detects even one draw.

@@ -89,6 +89,17 @@
   LidarSpec l;
   l.noise = 0;
   return l;
+}
+
+// A slice through a bare stem of `diameter` m centred at (0.1, -0.05) that a sparse scan hit `n`
+// times, evenly around. Any three of the points lie on the stem's own circle and on no other.
+std::vector<std::array<double, 2>> sparseSlice(int n, double diameter) {
+  std::vector<std::array<double, 2>> out;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * kPi * k / n;
+    out.push_back({0.1 + diameter / 2 * std::cos(a), -0.05 + diameter / 2 * std::sin(a)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,6 +170,39 @@
               1.5 / std::sin(15 * kDeg), 1e-9);
   // A level ray runs parallel to the plane and never meets it.
   EXPECT_TRUE(std::isinf(flat.intersect(0, 0, 1.5, {1, 0, 0}, 40)));
+  // The hit at 1.5 / sin(15 degrees) = 5.80 m counts only when max_range reaches it.
+  const std::array<double, 3> down = {std::cos(-15 * kDeg), 0, std::sin(-15 * kDeg)};
+  EXPECT_TRUE(std::isinf(flat.intersect(0, 0, 1.5, down, 5.7)));
+  EXPECT_NEAR(flat.intersect(0, 0, 1.5, down, 5.9), 1.5 / std::sin(15 * kDeg), 1e-9);
+  // From below the ground there is no hit, not even upwards through the surface.
+  for (const double e : {-90.0, -15.0, 0.0, 15.0, 90.0}) {
+    const std::array<double, 3> u = {std::cos(e * kDeg), 0, std::sin(e * kDeg)};
+    EXPECT_TRUE(std::isinf(flat.intersect(0, 0, -0.5, u, 40))) << e;
+    EXPECT_TRUE(std::isinf(t.intersect(x, y, t.height(x, y) - 0.5, u, 40))) << e;
+  }
+}
+
+TEST(Terrain, RaysMeetTheGroundPastTheEdgeOfTheHeightMap) {
+  TerrainSpec shape;
+  shape.slope = 4;
+  shape.direction = 120;
+  shape.bumps = 0.2;
+  const Terrain t(shape, 3, Area{-5, 5, -5, 5});
+  const double x = 1, y = -2, z = t.height(1, -2) + 1.5;
+  int beyond = 0;
+  for (const double e : {-15.0, -7.0})
+    for (double az = 0; az < 360; az += 7.5) {
+      const std::array<double, 3> u = {std::cos(e * kDeg) * std::cos(az * kDeg),
+                                       std::cos(e * kDeg) * std::sin(az * kDeg),
+                                       std::sin(e * kDeg)};
+      const double r = t.intersect(x, y, z, u, 40);
+      // Even straight downhill, 7 degrees down meets a slope of 4 degrees within 37 m.
+      ASSERT_TRUE(std::isfinite(r)) << e << " " << az;
+      const double hx = x + r * u[0], hy = y + r * u[1];
+      EXPECT_NEAR(z + r * u[2], t.height(hx, hy), 0.02) << e << " " << az;
+      if (std::fabs(hx) > 5 || std::fabs(hy) > 5) ++beyond;
+    }
+  EXPECT_GT(beyond, 20) << "the rays do leave the map";
 }
 
 TEST(TreeModel, StemCircleIsFoundAmongBranchesAndTheModelSitsOnItsAxis) {
@@ -190,6 +234,30 @@
   // returning a made-up result.
   EXPECT_THROW(fitStemCircle({{0, 0}, {1, 1}}), std::runtime_error);
   EXPECT_THROW(makeTreeModel({}), std::runtime_error);
+  // Ten points on the circle are the fewest that count as a stem.
+  EXPECT_THROW(fitStemCircle(sparseSlice(9, 0.2)), std::runtime_error);
+  const StemCircle fewest = fitStemCircle(sparseSlice(10, 0.2));
+  EXPECT_EQ(fewest.inliers, 10);
+  EXPECT_NEAR(fewest.diameter, 0.2, 0.001);
+  // Thinner than 0.04 m, thicker than 1.2 m, or a straight row: no stem.
+  EXPECT_THROW(fitStemCircle(sparseSlice(12, 0.02)), std::runtime_error);
+  EXPECT_THROW(fitStemCircle(sparseSlice(12, 2.0)), std::runtime_error);
+  std::vector<std::array<double, 2>> row;
+  for (int i = 0; i < 20; ++i) row.push_back({0.05 * i, 0});
+  EXPECT_THROW(fitStemCircle(row), std::runtime_error);
+  // A tree cut off at `top`: below the slice at 1.0-1.6 m there is no stem to measure, above it
+  // the rest of the tree is not needed.
+  const auto cutAt = [](double top) {
+    std::vector<Point> out;
+    for (const Point& p : syntheticTree(0.30, -0.05, 0.02))
+      if (p[2] < top) out.push_back(p);
+    return out;
+  };
+  EXPECT_THROW(makeTreeModel(cutAt(0.0)), std::runtime_error);
+  EXPECT_THROW(makeTreeModel(cutAt(0.7)), std::runtime_error);
+  const TreeModel broken = makeTreeModel(cutAt(2.0));
+  EXPECT_NEAR(broken.diameter, 0.30, 0.01);
+  EXPECT_NEAR(broken.height, 2.1, 0.06);
 }
 
 TEST(ScannedWorld, SameLayoutSameWorldAndTheGeneratedTrunks) {
@@ -255,6 +323,40 @@
       for (const auto& k : layout().keep_clear)
         ASSERT_GE(std::hypot(p.x - k[0], p.y - k[1]), s.clear_radius) << solidName(p.kind);
   }
+}
+
+TEST(ScannedWorld, StandWithoutTrunksHoldsSaplingsOnly) {
+  ForestLayout bare = layout();
+  bare.density = 0;
+  const Terrain ground;
+  // Every stem is to carry a branch, but there is no stem.
+  const ScannedWorld w = buildScannedWorld(bare, models(), clutter(1000, 1, 8), ground);
+  EXPECT_TRUE(w.trunks.empty());
+  EXPECT_TRUE(w.models.empty());
+  EXPECT_TRUE(w.yaws.empty());
+  EXPECT_TRUE(w.branches.empty());
+  EXPECT_EQ(w.saplings.size(), 30u);
+  EXPECT_FALSE(w.points.empty());
+  for (const GridPoint& p : w.points) ASSERT_EQ(p.kind, Solid::sapling) << solidName(p.kind);
+  EXPECT_TRUE(buildScannedWorld(bare, models(), clutter(0, 0, 0), ground).points.empty());
+}
+
+TEST(ScannedWorld, StandTooDenseForItsSpacingGetsFewerTrunks) {
+  // 60 trunks asked for on 30 m^2. At 1.2 m apart each has a disc of 1.13 m^2 to itself, and the
+  // discs must fit into 7.2 m x 6.2 m = 44.6 m^2, so there is no room for 60.
+  ForestLayout dense = layout();
+  dense.area = Area{0, 6, 0, 5};
+  dense.density = 20000;
+  dense.keep_clear.clear();
+  const ScannedWorld w = buildScannedWorld(dense, models(), clutter(0, 0, 0), Terrain());
+  EXPECT_GT(w.trunks.size(), 1u);
+  EXPECT_LT(w.trunks.size(), 60u);
+  EXPECT_EQ(w.trunks.size(), generateForest(dense).size());
+  EXPECT_EQ(w.models.size(), w.trunks.size());
+  for (std::size_t i = 0; i < w.trunks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::hypot(w.trunks[i].x - w.trunks[j].x, w.trunks[i].y - w.trunks[j].y),
+                dense.min_spacing - 1e-9);
 }
 
 TEST(ScannedWorld, StemsLeanWithinTheLimitAndKeepTheirDiameter) {
@@ -344,6 +446,13 @@
   EXPECT_GT(stem, 30);
   EXPECT_GT(ground_returns, 1000);
   EXPECT_EQ(cloud.solid().size(), w.points.size());
+  // With a range of 5 m the stem is still seen, but nothing farther away.
+  LidarSpec short_range = quietLidar();
+  short_range.range = 5;
+  const std::vector<Point> close = cloud.scan(sensor, short_range, rng);
+  EXPECT_FALSE(close.empty());
+  EXPECT_LT(close.size(), pts.size());
+  for (const Point& p : close) ASSERT_LE(std::hypot(std::hypot(p[0], p[1]), p[2]), 5.01);
 }
 
 TEST(SensorFaults, OdometryDriftsAndJittersAsSetAndLidarFaultsDropTheirShare) {
@@ -369,6 +478,13 @@
   EXPECT_NEAR(std::sqrt(white2 / runs), 0.004, 0.0008);
   OdometryNoise a(0.05, 0.004, 9), b(0.05, 0.004, 9);
   EXPECT_EQ(a.sample(0.02), b.sample(0.02));
+  // A step of no time leaves the walk where it is; the walk has no part in z.
+  OdometryNoise held(0.05, 0, 9);
+  for (int i = 0; i < 50; ++i) held.sample(0.02);
+  const auto moved = held.sample(0.02);
+  EXPECT_NE(moved[0], 0);
+  EXPECT_EQ(moved[2], 0);
+  EXPECT_EQ(held.sample(0), moved);
 
   std::mt19937 rng(3);
   std::vector<Point> pts(10000, Point{1, 2, 3});
@@ -386,6 +502,23 @@
   EXPECT_NEAR(lost, 200, 50);
   // The share of dropped returns must not make whole scans get lost: the two faults are separate.
   EXPECT_FALSE(scanLost(LidarFaults{0.5, 0}, rng));
+  // A scan without returns has none to lose.
+  std::vector<Point> nothing;
+  dropReturns(nothing, LidarFaults{0.5, 0}, rng);
+  EXPECT_TRUE(nothing.empty());
+  // The returns that are left keep their order.
+  std::vector<Point> numbered;
+  for (int i = 0; i < 1000; ++i) numbered.push_back({float(i), 0, 0});
+  dropReturns(numbered, LidarFaults{0.5, 0}, rng);
+  ASSERT_GT(numbered.size(), 1u);
+  for (std::size_t i = 1; i < numbered.size(); ++i)
+    ASSERT_LT(numbered[i - 1][0], numbered[i][0]);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(scanLost(LidarFaults{0, 1}, rng));
+  // Without faults the generator is not touched, so the rest of a run stays the same.
+  const std::mt19937 untouched = rng;
+  dropReturns(numbered, LidarFaults{0, 0}, rng);
+  EXPECT_FALSE(scanLost(LidarFaults{0, 0}, rng));
+  EXPECT_TRUE(rng == untouched);
 }
 
 int main(int argc, char** argv) {
